The pilot page shows an award's picture only when the ribbon file is an SVG. An administrator who has a PNG ribbon gets the plain two-colour ribbon instead. PNG ribbon files should be accepted too, with the SVG still preferred when both exist.

For each awarded bit, DecodeAwards builds one path, img/ribbons/{section}-{value}.svg, and sets ribbon.Picture only if IsRegularFile finds that file under the folder. The extension is part of the format string, so a bitmap with the right base name is never looked for. Picture then stays empty, which TRibbon documents as a plain ribbon. Scanned or drawn medal ribbons are often bitmaps, and wrapping one in an SVG just to have it shown is needless work.

I want the choice of file in a small helper beside AwardItem that tries svg and then png and returns the first relative path the folder holds, or an empty string. Repeating the format and the check inside DecodeAwards would also work, but it would write the naming pattern twice and lengthen a loop body that already fills five fields. SVG has to come first for two reasons: a folder that already holds the SVG keeps the picture it has today, and a vector picture scales better. The two colours are still computed whether or not a picture is found, so the plain ribbon remains the fallback.

Take section red and value 2, with only img/ribbons/red-2.png in the folder. Today Picture is empty; with the helper it is "img/ribbons/red-2.png". If red-2.svg is there as well, both versions give "img/ribbons/red-2.svg". With neither file, Picture is empty in both. The result stays relative to the folder, because the page links to it that way. The cost is one more file check for a bit that has no SVG, so at most 32 more per call.

A test should pin down the PNG-only case, the case with both files, and the case with neither. It still has to be checked that the HTTP side serves .png files from that directory with a suitable content type; it probably does. The description in pilot_page.h mentions only the .svg name, so it should be brought up to date separately.

@@ -59,6 +59,17 @@
   return TXmlNode();
 }
 
+// The ribbon's picture in the program folder, or an empty text when the folder holds none.
+std::string RibbonPicture(const std::string& folder, const std::string& section, uint32_t value) {
+  // In order of preference: an SVG scales to any size, so it goes before a PNG of the same ribbon.
+  for (const char* extension : {"svg", "png"}) {
+    const std::string picture = fmt::format("img/ribbons/{}-{}.{}", section, value, extension);
+    // The path is returned relative, without the folder, as the page links to it.
+    if (IsRegularFile(folder + "/" + picture)) return picture;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<TRibbon> DecodeAwards(const TXmlDocument& awards, int32_t army, int32_t mask,
@@ -74,9 +85,8 @@
     ribbon.Bit = bit;
     ribbon.Value = value;
     if (awards.Root()) ribbon.Name = AwardItem(awards, section, value).Attribute("name").value_or("");
-    const std::string picture = fmt::format("img/ribbons/{}-{}.svg", section, value);
-    // The picture path is stored relative, without the folder, as the page links to it.
-    if (IsRegularFile(folder + "/" + picture)) ribbon.Picture = picture;
+    // Empty when there is no picture; the page then draws the two colours below.
+    ribbon.Picture = RibbonPicture(folder, section, value);
     // Neighbouring bits get hues far apart (the golden angle).
     const double hue = std::fmod(bit * 137.508, 360.0);
     ribbon.Colours[0] = HslColour(hue, 0.55, 0.38);
